The device information line can name a device that the updater never works with. Product id 0x8888 never belongs to one of our devices, whatever the vendor, and the HID searches pass over it. WatchAccepts refuses it only under vendor 1AAD, though, and still accepts it under the other listed vendors, the DF vendors and a configured identity. The line then contradicts the title, and because the scan stops at the first accepted id, such a product can hide a supported device. WatchAccepts should refuse product 8888 under every vendor, and accept all other ids as it does today.

WatchAccepts decides which instance identifier may appear on the device information line. Its first test accepts vendor 1AAD unless the 21-character prefix is "USB\VID_1AAD&PID_8888". The tests after it have no such exception. The loop over the other vendors compares 12 characters, which end with the vendor id, and the DF test compares 10, so neither looks at the product at all. The exclusion of product 8888 is therefore tied to one vendor, although the rule behind it is not.

The catalog states that rule: kNeverFamilyProduct is 0x8888 and is described as never one of the family's devices, whatever the vendor. The updater's search by vendor likewise requires a product id other than 0x8888. The title comes from the census those searches produce, while the line comes from WatchAccepts, so the two can disagree about the same hardware. With only such a product plugged in, the title probably reports no device while the line shows its identifier after "Dev Info:".

The second consequence is worse. ScanInstances stops at the first identifier that the predicate takes, so a wrongly accepted product listed early hides a supported device listed after it. The operator then reads an identifier that does not belong to the device the buttons act on. For that reason the fix belongs in the predicate: filtering scan.accepted afterwards in ShowDeviceLine could only blank the line, because the scan has already stopped by then.

I could repeat the 21-character exclusion for each vendor, but that means one more string per entry, it cannot be written as a single prefix for the DF range, and the next vendor added would need it again. One refusal at the top of WatchAccepts covers every later test, and vendor 1AAD can then join the ordinary vendor loop, since nothing about it is special any more. ParseInstanceId is another way to get at the product, but I would have to check how it treats an identifier with an interface part such as "&MI_00" after the product. The present tests ignore whatever follows character 21, and I want to keep that.

So the check cuts the nine characters between positions 12 and 21 and compares them with the product part that InstanceIdText produces for kNeverFamilyProduct. This takes the value from the catalog and the spelling from the function that the configured comparison already uses. The vendor passed to InstanceIdText does not matter, because its characters are cut off before the comparison. Since the cut relies on the same two lengths as the prefix tests, I name 12 and 21 once and use the names in both. The 10-character DF test keeps its own number.

Take "USB\VID_8342&PID_8888\A1" with default settings. Today the 1AAD test fails, the loop matches "USB\VID_8342", and the result is true. With the new check, the cut text is "&PID_8888" and the result is false. For "USB\VID_8342&PID_010A\A1" the cut text is "&PID_010A", so the identifier goes on to the loop and is accepted as before. "USB\VID_1AAD&PID_8888\A1" is false both ways: today it falls through every test, and with the new check it is refused at once.

Short identifiers need care. One that ends before character 21 cannot name a complete product, so the new check lets it pass and the vendor tests decide, as they do now. It also has to test the length before calling substr, which throws when the start lies beyond the end. A settings file that names product 0x8888 is affected as well: today the last comparison accepts that identity, and from now on it is refused. I think that is right, because the search by vendor would not take the device either.

Tests should pin product 8888 as refused under a vendor from the loop, under a DF vendor and under a configured identity, and still refused under 1AAD. One case should carry an interface part after the product. Next to these, an ordinary product of the same vendors should stay accepted, as should an identifier of only 12 characters. A scan with a refused product ahead of a supported device should put the supported one on the line.

@@ -8,6 +8,7 @@
  */
 #include "updater/shell/device_watch.h"
 
+#include "protocol/device_catalog.h"
 #include "updater/shell/control_ids.h"
 
 namespace orv::updater {
@@ -47,6 +48,20 @@
     return {":( Not support too many devices connected...", false, false, false, false};
 }
 
+// The lengths at which WatchAccepts cuts an instance id: 12 characters cover "USB\VID_" plus four
+// hex digits, and 21 characters add "&PID_" plus four more.
+constexpr std::size_t kVendorLength = 12;
+constexpr std::size_t kIdentityLength = 21;
+
+// Whether the id names kNeverFamilyProduct, whatever its vendor. Text after the product, such as an
+// interface number or the instance, is not looked at; an id too short to name a product passes.
+bool NamesNeverFamilyProduct(std::string_view id) {
+    if (id.size() < kIdentityLength) return false;
+    // Only the product part of this text is compared, so its vendor does not matter.
+    const std::string never = InstanceIdText({0, kNeverFamilyProduct}, "");
+    return id.substr(kVendorLength, kIdentityLength - kVendorLength) == std::string_view(never).substr(kVendorLength);
+}
+
 }  // namespace
 
 bool OffersConnect(WatchState state) {
@@ -57,23 +72,24 @@
     return RowOf(state).restore;
 }
 
-// Each test compares only a fixed-length prefix: 12 characters cover "USB\VID_" plus four hex
-// digits, and 21 characters add "&PID_" plus four more.
+// One product is refused under every vendor, the configured one included. Each test after that
+// compares only a fixed-length prefix of the id.
 bool WatchAccepts(std::string_view id, const UsbSettings& settings) {
-    // Accepts vendor 1AAD for every product except the one whose 21-character prefix is excluded
-    // here.
-    if (PrefixEquals(id, 12, "USB\\VID_1AAD") && !PrefixEquals(id, 21, "USB\\VID_1AAD&PID_8888")) return true;
-    for (const char* vendor : {"USB\\VID_31DB", "USB\\VID_8342", "USB\\VID_0596", "USB\\VID_2965", "USB\\VID_0EEF",
-                               "USB\\VID_04E7", "USB\\VID_126C", "USB\\VID_0914", "USB\\VID_2B7F", "USB\\VID_23F6"})
-        if (PrefixEquals(id, 12, vendor)) return true;
+    // Comes first because the vendor tests below do not look at the product.
+    if (NamesNeverFamilyProduct(id)) return false;
+    for (const char* vendor : {"USB\\VID_1AAD", "USB\\VID_31DB", "USB\\VID_8342", "USB\\VID_0596", "USB\\VID_2965",
+                               "USB\\VID_0EEF", "USB\\VID_04E7", "USB\\VID_126C", "USB\\VID_0914", "USB\\VID_2B7F",
+                               "USB\\VID_23F6"})
+        if (PrefixEquals(id, kVendorLength, vendor)) return true;
     // A 10-character prefix, so any vendor id whose first two hex digits are DF is accepted.
     if (PrefixEquals(id, 10, "USB\\VID_DF")) return true;
-    if (PrefixEquals(id, 21, "USB\\VID_05AC&PID_F8FF") || PrefixEquals(id, 21, "USB\\VID_05AC&PID_F6FF")) return true;
+    for (const char* identity : {"USB\\VID_05AC&PID_F8FF", "USB\\VID_05AC&PID_F6FF"})
+        if (PrefixEquals(id, kIdentityLength, identity)) return true;
     // A configured vendor of zero adds no configured device, and the id is refused here.
     if (settings.usbVid == 0) return false;
-    // The configured vendor and product, turned into instance-id text, are compared on the same 21
-    // characters as the fixed entries.
-    return PrefixEquals(id, 21, InstanceIdText({settings.usbVid, settings.usbPid}, ""));
+    // The configured vendor and product, turned into instance-id text, are compared on the same
+    // length as the fixed identities.
+    return PrefixEquals(id, kIdentityLength, InstanceIdText({settings.usbVid, settings.usbPid}, ""));
 }
 
 DeviceWatch::DeviceWatch(UpdaterView& view_, HidFinder& finder_, platform::DeviceInstances& instances_,
@@ -145,8 +161,8 @@
 
 void DeviceWatch::ShowDeviceLine() {
     const UsbSettings& configured = settings;
-    // Only instance ids that WatchAccepts passes, checked against the current settings, end up in
-    // scan.accepted.
+    // The scan stops at the first instance id that WatchAccepts passes, checked against the current
+    // settings, so an id accepted wrongly would hide a supported device listed after it.
     const auto scan = ScanInstances(instances, [&configured](std::string_view instanceId) {
         return WatchAccepts(instanceId, configured);
     });
